The WebSocket opening handshake fails against servers and proxies whose answer is valid HTTP but not a single plain 101 header. An interim response such as 100 or 103 ahead of the 101 is taken as the final verdict. When Upgrade or Connection is spread over several header lines, only the first line counts, so a correct upgrade is refused. Such handshakes should succeed, whether the responses arrive in one read or several. A server that sends interim responses without end should still get a clear failure. Other answers keep their present results and texts.

The handshake reader makes two assumptions about the server's answer. It assumes that the first header it completes is the final one, and it assumes that each field it needs stands on one line. HTTP guarantees neither, and a reverse proxy in front of the real server can break both while the upgrade itself is in order.

The first assumption sits in `feed`. It calls `put` once on a single `response_parser`, and as soon as `is_header_done()` is true it copies the status into a `handshakeResponse` and returns it. Nothing looks at the status class. A 100 or 103 is therefore returned like a final answer, and `checkHandshake` turns any status other than 101 that is not an authentication refusal into `握手失败：HTTP {}`.

Take the input `HTTP/1.1 100 Continue`, a blank line, and then a complete 101 response, all in one buffer. Today `put` stops after the first 25 bytes, `used` is 25, and the result has status 100. The verdict is `握手失败：HTTP 100`, although the valid 101 is already waiting in the caller's buffer. With the new loop the 25 bytes are counted in `used`, a new parser reads the rest, and the result has status 101 with its own fields.

The second assumption is in how the fields are read. Indexing Beast's fields by name gives the value of the first line with that name. If a 101 response carries `Connection: keep-alive` on one line and `Connection: Upgrade` on the next, `r.connection` is `keep-alive` today and the verdict is `握手失败：Connection 不含 Upgrade`. HTTP treats repeated lines of a list field as one comma-separated list, so the value should be `keep-alive, Upgrade`. `hasToken` already accepts that form, as its own example shows.

For the fields I build the joined value where the response is read, using `equal_range`, which yields the lines of one name in the order they arrived. The alternative is to let `checkHandshake` search several values, but `handshakeResponse` holds one string per field and other code fills or reads it. A joined string fits that struct, and the check needs no new logic. A field on a single line gives exactly the string it gives today, and a missing field still gives an empty one.

`Sec-WebSocket-Accept` is different. It is a single value and not a list, so joining would have no meaning there. I keep the plain lookup for it, and its comparison with `expectedAccept(key)` stays as it is.

For interim responses I have to replace the parser and not merely continue with it. A Beast parser reads one message, and it treats a 1xx response as complete once the header ends, because such a response has no body. Feeding more bytes into a finished parser is an error. `Impl` therefore holds the parser in a `std::optional` and gets a `startResponse` function that constructs a new one and applies the settings. The constructor calls the same function, so the 65536 header limit and `eager(false)` apply equally to the first response and to every later one.

The loop belongs inside `feed` and not in the caller. If `feed` returned "not done" right after an interim response, the client would probably wait for another read, while the 101 might already be in its buffer and no further bytes might come. So `feed` goes on with what is left of `in` until a final header is complete, the parser needs more, an error occurs, or the input is empty. Empty input still returns `std::nullopt` without calling the parser, because the loop body does not run.

The accounting of `used` needs care. Each `put` reports only its own bytes, so I add them up and remove the same prefix from `in` before the next round. The present comment says that the caller advances its buffer by `used` in every case, including `need_more`, and the new code relies on that. When an interim response arrives alone, `feed` returns `std::nullopt` with a nonzero `used`. The header describes `used` as 0 while the header is incomplete, which does not hold for this case, so it has to be checked that the client really advances on the incomplete path too.

The status 101 is itself in the 1xx class, so the test for interim responses must exclude it. The helper accepts 100 through 199 except 101. Statuses such as 200, 401 or 503 are final as before, and they reach `checkHandshake` with the same number and the same texts. A start line that is not HTTP still fails with the parser's own message, because errors are checked directly after `put`.

Skipping interim responses opens a new way to wait: a server could send them forever and never reach a verdict. The header limit does not help, because it starts afresh with each parser. I therefore count the skipped responses in `Impl`, so that the count survives across `feed` calls, and allow eight. The ninth gives an error. A real server hardly needs more than one or two, so eight leaves ample room. The text is in English without a prefix, like the parser's own messages, since the client probably adds the Chinese prefix itself.

Bytes behind the final header must stay with the caller, since they may be the first frame. That property comes from `eager(false)` together with the way `put` stops at the end of the header, and the loop keeps it by returning immediately on a final status. It would be lost if the loop ran once more after a 101, so the return comes before any prefix is removed or any parser is replaced.

One more lifetime detail matters. The message obtained from `get()` lives inside the parser, and `startResponse` destroys that parser. I copy the status out as an `int` before deciding, and neither the message nor the parser reference is used after the replacement in that round. The result for a final response is built from owned strings, as it is today.

A test should pin down a 100 followed by a 101 in one buffer, with `used` equal to the length of both headers and a trailing frame byte left over. It should also feed the same text in two calls, split right after the interim response and again in the middle of the 101. Two `Connection` lines and two `Upgrade` lines should pass the check, while two `Connection` lines without `Upgrade` should still fail with the present text. Finally, eight interim responses before a 101 should succeed and nine should return the error.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the WebSocket opening handshake. A ws or wss address is parsed into the host
  * and port to dial plus the Host header and request target to send. The upgrade request carries a
- * fresh random key. The server's response header is parsed with Boost.Beast, then its status,
- * Upgrade, Connection and the accept value derived from the key are verified.
+ * fresh random key. The server's response header is parsed with Boost.Beast: interim (1xx) responses
+ * ahead of the final one are skipped, and list fields sent on several lines are joined. Then the
+ * status, Upgrade, Connection and the accept value derived from the key are verified.
  */
 #include "onebot/ws_handshake.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/evp.h>
@@ -20,6 +22,12 @@
 namespace vt::onebot {
 
 namespace http = boost::beast::http;
+
+namespace {
+// Interim responses accepted ahead of the final one. Servers send one or two at most; the bound
+// keeps an endless run of them from holding the handshake open.
+constexpr int maxInterimResponses = 8;
+}  // namespace
 
 std::string wsAddress::dialText() const {
   // A host holding a colon, as an IPv6 address does, is bracketed so the port stays separable:
@@ -75,41 +83,82 @@
   return req;
 }
 
+namespace {
+// A 1xx response announces that another response follows. 101 is the exception: it is the final
+// answer to an upgrade request.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The value of a list field. Lines that repeat the name form one list, in the order they came:
+// "Connection: keep-alive" and "Connection: Upgrade" give "keep-alive, Upgrade". A missing field
+// gives an empty value.
+std::string joinedField(const http::fields& h, http::field name) {
+  std::string out;
+  const auto [first, last] = h.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out += ", ";
+    out += std::string(it->value());
+  }
+  return out;
+}
+
+// Copies out what checkHandshake verifies. The accept value is no list, so it is not joined.
+handshakeResponse readResponse(int status, const http::fields& h) {
+  handshakeResponse r;
+  r.status = status;
+  r.upgrade = joinedField(h, http::field::upgrade);
+  r.connection = joinedField(h, http::field::connection);
+  r.accept = std::string(h["Sec-WebSocket-Accept"]);
+  return r;
+}
+}  // namespace
+
 struct handshakeParser::Impl {
-  http::response_parser<http::empty_body> p;
+  // A Beast parser reads a single message, so each response gets a new one.
+  std::optional<http::response_parser<http::empty_body>> p;
+  int interim = 0;  // interim responses skipped so far, over all feed calls
+
+  void startResponse() {
+    p.emplace();
+    // The header limit matches the connection's read buffer. With eager off, put stops at the end
+    // of the header, leaving any bytes behind it unread: the next response or the first frame.
+    p->header_limit(65536);
+    p->eager(false);
+  }
 };
 
-handshakeParser::handshakeParser() : impl_(std::make_unique<Impl>()) {
-  // The header limit matches the connection's read buffer. With eager off, put stops at the end of
-  // the header, leaving any frame bytes behind it in the caller's buffer.
-  impl_->p.header_limit(65536);
-  impl_->p.eager(false);
-}
+handshakeParser::handshakeParser() : impl_(std::make_unique<Impl>()) { impl_->startResponse(); }
 handshakeParser::~handshakeParser() = default;
 
 Result<std::optional<handshakeResponse>> handshakeParser::feed(std::string_view in, std::size_t& used) {
   used = 0;
-  // Empty input returns "not done" without calling the parser.
-  if (in.empty()) return std::nullopt;
-  boost::system::error_code ec;
-  used = impl_->p.put(boost::asio::buffer(in.data(), in.size()), ec);
-  // The caller advances its buffer by used in every case, including need_more.
-  if (ec == http::error::need_more) return std::nullopt;
-  if (ec) return fail(ec.message());
-  if (!impl_->p.is_header_done()) return std::nullopt;
-  const auto& h = impl_->p.get();
-  handshakeResponse r;
-  r.status = static_cast<int>(h.result_int());
-  r.upgrade = std::string(h[http::field::upgrade]);
-  r.connection = std::string(h[http::field::connection]);
-  r.accept = std::string(h["Sec-WebSocket-Accept"]);
-  return r;
+  // One read may bring interim responses and the final one together, so the loop goes on with the
+  // rest of in after each interim response. Empty input returns "not done" without calling the
+  // parser.
+  while (!in.empty()) {
+    auto& p = *impl_->p;
+    boost::system::error_code ec;
+    const std::size_t n = p.put(boost::asio::buffer(in.data(), in.size()), ec);
+    // The caller advances its buffer by used in every case, including need_more.
+    used += n;
+    if (ec == http::error::need_more) return std::nullopt;
+    if (ec) return fail(ec.message());
+    if (!p.is_header_done()) return std::nullopt;
+    const auto& h = p.get();
+    const int status = static_cast<int>(h.result_int());
+    if (!isInterim(status)) return readResponse(status, h);
+    if (++impl_->interim > maxInterimResponses) return fail("too many interim responses");
+    // This replaces the parser, so p and h are not used past this point.
+    in.remove_prefix(n);
+    impl_->startResponse();
+  }
+  return std::nullopt;
 }
 
 Error handshakeParser::endOfStream(bool sawBytes) { return Error{sawBytes ? "unexpected EOF" : "EOF", ErrKind::endOfStream}; }
 
 namespace {
-// A comma-separated header value holds token (letter case ignored).
+// A comma-separated header value holds token (letter case ignored). A field that came on several
+// lines is already joined into one such value.
 bool hasToken(std::string_view value, std::string_view token) {
   // Example: "keep-alive, Upgrade" holds upgrade; an empty value holds nothing.
   while (!value.empty()) {
@@ -127,7 +176,8 @@
   // Authentication refusals are reported first, apart from other non-101 statuses.
   if (r.status == 401 || r.status == 403) return failf("token 错误或未授权（HTTP {}）", r.status);
   if (r.status != 101) return failf("握手失败：HTTP {}", r.status);
-  // A server that did not switch to the WebSocket protocol must not be talked to in frames.
+  // A server that did not switch to the WebSocket protocol must not be talked to in frames. Upgrade
+  // and Connection are lists, so the wanted token may stand anywhere in them.
   if (!hasToken(r.upgrade, "websocket")) return fail("握手失败：Upgrade 不是 websocket");
   if (!hasToken(r.connection, "upgrade")) return fail("握手失败：Connection 不含 Upgrade");
   if (r.accept != expectedAccept(key)) return fail("握手失败：Sec-WebSocket-Accept 不匹配");
